When a graphic, a masked subtree or the overlay throws while the renderer draws, everything after it in that picture is missing. One broken view can take the rest of the screen and the toast with it, and such a frame is not counted as drawn.

A failure should cost only what failed. The rest still gets drawn, the frame counts as drawn, and the next one tries again. The caller still gets the error: a single failure unchanged, several as one SceneError naming each. A camera drawing that fails must also make the next frame redraw the screen.

The drawing loop in `draw()` walks the display list and draws each piece that touches the damage, by kind: a clear, a graphic, or a masked subtree through `m_rasters`. The overlay comes last. Nothing between the loop and the caller catches an exception, so the first piece that throws ends the function. The pieces behind it in drawing order are never tried, and neither is the overlay.

That matters because the order is back to front. A view that fails early in the list leaves the cleared screen, whatever was drawn before it, and nothing more. In the app the overlay is the toast, which is the very thing likely to tell the user that something went wrong. The app logs a hook that throws and carries on with its frame, so the program survives, but the picture is left cut off at the failing piece.

The bookkeeping in `renderFrame()` suffers too. `m_rasters.dropUnused()`, the move of `list` into `m_last`, `m_lastRedrawn` and `m_frameCount` all come after the call to `draw()`, so a throw skips every one of them. Pixels in the damage have changed by then, yet the frame count and the last redrawn rect say that nothing happened. Code that presents the image by watching those two values would probably not show it.

`renderCamera()` has a sharper form of the same problem. Its comment promises that the next frame draws the screen again and that the app runs that frame even when nothing else changes. The second half of that promise rests on `m_scene.countChange()`, which runs only after `draw()` has returned. If a piece throws, the screen image holds part of the camera's picture and no change is counted, so an idle app has no reason to run the frame that would repair it.

I want to handle failures per piece, inside `draw()`, since that is the only place that knows where one piece ends and the next begins. Catching in `renderFrame()` alone would repair the bookkeeping but still lose the remaining pieces. Swallowing the exception in the loop would give a complete picture but hide the fault from the log and from whoever asked for a camera drawing. So each piece and the overlay get their own try block, the failures are collected, and `draw()` throws at its end.

What it throws needs some care. With one failure I rethrow the stored `std::exception_ptr`, so the type and text are the ones callers get today. With several, throwing only the first would hide the others until the first is fixed, now that drawing really goes past it. In that case `DrawFailures` throws a `SceneError` whose text gives the number of failures and, for each one, the node's path and its message. This is the one case where the exception type can differ from today's, and I accept that because no single original exception describes the situation.

The node path is built only inside the catch block, so a frame without failures does not pay for strings. A clear has no node, so `nameOf()` falls back to a fixed name for it, and the overlay is recorded as "overlay". An exception that is not derived from `std::exception` has no message to read, so it is listed as "unknown error". If it is the only failure, it still travels on as the original object.

To keep the loop readable with a try block in it, I move the switch over the piece kinds into a free function, `drawPiece()`, which takes the raster cache, the screen and the stats. It does for each kind what the switch does now. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class keeps its declared shape.

In `renderFrame()` I hold the exception until the frame is settled: unused rasters go, `m_last` takes the new list, the redrawn rect and the count are updated, and then the failure is thrown on. `m_screenValid` becomes true only when there was no failure. Marking the image valid would mean that the broken piece is probably not tried again until its stamp changes or damage reaches it. Left invalid, the next frame starts over and gives the piece another chance, which is also what a failed frame leads to at present.

I do not force an immediate retry of a failed frame. A view that fails every time would then keep an otherwise idle app running frames and logging errors without end. The camera case is different: there the image holds a picture that is not the frame's at all, so it must be replaced. I simply set `m_screenValid` and call `m_scene.countChange()` before `draw()` instead of after it. The display list is already built by then, so the earlier count should not influence what is drawn.

Take a frame with five pieces whose boxes all touch the damage, in this order: a clear, a background, a title that throws, a badge and a masked layer, with a toast overlay on top. Under the present lines `piecesDrawn` stops at 3, the badge, the layer and the toast are missing, and `m_frameCount` stays at, say, 7. Under the new lines `piecesDrawn` reaches 5, only the title is missing or incomplete, the toast is drawn, `m_frameCount` becomes 8, `m_screenValid` is false, and the caller receives the title's own exception. If the badge throws as well, the caller receives a `SceneError` that begins with "2 failures while drawing: " and lists both paths.

For the camera, suppose the scene's change counter stands at 41 and a graphic throws during `renderCamera()`. Today the counter is still 41 when the exception leaves. With the new order it is 42 before the first piece is drawn, so the repair frame is due whether or not the drawing succeeds.

Two limits follow from the design. A failing graphic may already have painted part of itself, and those pixels stay until the next frame, because I do not buffer each piece separately. Continuing also relies on a failing piece leaving the painter's stack balanced. The comment in `ClipScope` already states that the pieces close what they open, but it still has to be checked that the graphics and the raster drawing also do so when they throw halfway. A group left open would otherwise swallow the pieces that follow.

A test should use a graphic that throws, with a plain graphic behind it in drawing order and an overlay, and check that both are in the pixels, that `frameCount()` went up, and that the original exception came out. A second test with two throwing graphics should expect a `SceneError` containing both node paths. A third should let the graphic throw once and then succeed, and compare the next frame with one drawn after `dropCaches()`. A last one should check that the change counter moves when `renderCamera()` throws.

@@ -1,6 +1,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/geometry/Color.h"
 #include "platform/gfx/DrawnPictureCache.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Closes the damage clip also when a piece throws, so that the screen image's stack stays balanced.
+// Closes the damage clip also when the drawing ends with an exception, so that the screen image's stack stays
+// balanced.
 class ClipScope {
  public:
   ClipScope(gfx::Painter& painter, const std::vector<gfx::PixelRect>& rects) : m_painter(painter) {
@@ -38,6 +41,43 @@
 
  private:
   gfx::Painter& m_painter;
+};
+
+// What an exception says, for a text that lists several.
+std::string messageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Collects what fails while one picture is drawn, so that a failure costs only the piece it came from: the rest is
+// drawn first, then the failure is thrown on.
+class DrawFailures {
+ public:
+  // Notes the exception being handled (call it in a catch block); where names what was being drawn.
+  void add(const std::string& where) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!m_first) m_first = failure;
+    if (m_count > 0) m_text += "; ";
+    m_text += where + ": " + messageOf(failure);
+    ++m_count;
+  }
+  // Throws a single failure as it was thrown and several as one SceneError that lists them; without any it returns.
+  void rethrow() const {
+    if (m_count == 0) return;
+    if (m_count == 1) std::rethrow_exception(m_first);
+    const std::string text = std::to_string(m_count) + " failures while drawing: " + m_text;
+    throw SceneError(text.c_str());
+  }
+
+ private:
+  std::exception_ptr m_first;
+  int m_count = 0;
+  std::string m_text;
 };
 
 gfx::PixelRect boxAround(const std::vector<gfx::PixelRect>& rects) {
@@ -53,6 +93,24 @@
     top = std::max(top, r.y + r.height);
   }
   return {left, bottom, right - left, top - bottom};
+}
+
+// Names a piece in an error text: the path of its node (a clear has none).
+std::string nameOf(const Piece& piece) { return piece.node ? piece.node->path() : std::string("screen clear"); }
+
+void drawPiece(const Piece& piece, RasterCache& rasters, gfx::Painter& screen, RenderStats& stats) {
+  switch (piece.kind) {
+    case Piece::Kind::Clear:
+      screen.clear(piece.stamp.color);
+      break;
+    case Piece::Kind::Graphic:
+      // A graphic keeps what is costly to draw itself: a text view its coverage, a picture its drawn size.
+      if (Graphic* graphic = graphicOf(*piece.node)) graphic->draw(screen, piece.stamp.world, piece.stamp.alpha);
+      break;
+    case Piece::Kind::Masked:
+      rasters.draw(piece, screen, stats);
+      break;
+  }
 }
 
 }  // namespace
@@ -151,16 +209,25 @@
     m_last = std::move(list);
     return;
   }
-  draw(list, damage, true);
+  // draw() tries every piece before it throws, so the frame is settled first and its failure goes on afterwards.
+  std::exception_ptr failure;
+  try {
+    draw(list, damage, true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   m_rasters.dropUnused();
   m_last = std::move(list);
-  m_screenValid = true;
+  // After a failure the image lacks something: the next frame draws the whole screen and tries it again.
+  m_screenValid = !failure;
   m_lastRedrawn = boxAround(damage);
   ++m_frameCount;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Renderer::draw(const DisplayList& list, const std::vector<gfx::PixelRect>& damage, bool withOverlay) {
-  // Until this frame is drawn whole, the screen image does not hold it.
+  // Until this frame is drawn whole, the screen image does not hold it. A piece that throws does not stop the ones
+  // after it, nor the overlay; what failed is thrown at the end.
   m_screenValid = false;
   m_stats = RenderStats{};
   m_stats.pieces = static_cast<int>(list.pieces().size());
@@ -168,34 +235,36 @@
   const bool whole = damage.size() == 1 && damage.front() == gfx::PixelRect{0, 0, width(), height()};
   std::optional<ClipScope> clip;
   if (!whole) clip.emplace(*m_screen, damage);
+  DrawFailures failures;
   for (const Piece& piece : list.pieces()) {
     if (!std::any_of(damage.begin(), damage.end(), [&](const gfx::PixelRect& r) { return overlaps(r, piece.box); })) {
       continue;
     }
     ++m_stats.piecesDrawn;
-    switch (piece.kind) {
-      case Piece::Kind::Clear:
-        m_screen->clear(piece.stamp.color);
-        break;
-      case Piece::Kind::Graphic:
-        // A graphic keeps what is costly to draw itself: a text view its coverage, a picture its drawn size.
-        if (Graphic* graphic = graphicOf(*piece.node)) graphic->draw(*m_screen, piece.stamp.world, piece.stamp.alpha);
-        break;
-      case Piece::Kind::Masked:
-        m_rasters.draw(piece, *m_screen, m_stats);
-        break;
-    }
-  }
-  if (withOverlay && m_overlay) m_overlay(*m_screen);
+    try {
+      drawPiece(piece, m_rasters, *m_screen, m_stats);
+    } catch (...) {
+      failures.add(nameOf(piece));
+    }
+  }
+  if (withOverlay && m_overlay) {
+    try {
+      m_overlay(*m_screen);
+    } catch (...) {
+      failures.add("overlay");
+    }
+  }
+  failures.rethrow();
 }
 
 void Renderer::renderCamera(const Camera& camera) {
   const DisplayList list = DisplayList::forCamera(camera, width(), height(), &m_last);
+  // From here on the screen image holds the camera's picture (or part of it, when a piece fails), not the frame's:
+  // the next frame draws it again, and the app runs that frame even when nothing else changes. Counted before the
+  // drawing, so that it also holds when the drawing throws.
+  m_screenValid = false;
+  m_scene.countChange();
   draw(list, {{0, 0, width(), height()}}, false);
-  // The screen image now holds the camera's picture, not the frame's: the next frame draws it again, and the app
-  // runs that frame even when nothing else changes.
-  m_screenValid = false;
-  m_scene.countChange();
 }
 
 gfx::TexturePtr Renderer::readPixels(const gfx::PixelRect& rect) const { return m_screen->readRect(rect); }
